Ending the installed processes before files are replaced can leave some of them running. The processes are listed once, so a sensor server that starts while the others are being ended is missed. A process that is already exiting is not waited for, and several slow ones each take a full wait in turn. An installed folder written with 8.3 short names does not match its processes either, and then a running program is also not noted for restart. Installed processes should be found in these cases and be gone before files are replaced, and the total wait must stay bounded.

EndInstalled takes one walk over the running processes and handles each match completely before the next one: it opens the process, terminates it and waits up to kExitWaitMs. The list of processes is therefore as old as the first match. Anything that starts while the function is inside one of those waits is absent from the list and survives.

This matters because the two ended names are not independent. The comment at the top says that the program leaves the sensor server running when the user exits it, so the program is probably what starts the server, and it may start it again when it finds it gone. The present code keeps both names in one list and ends them in whatever order the snapshot reports them.

Take a snapshot with the server as process 400 and the program as process 500. Today 400 is terminated and waited for, and meanwhile 500 may start a new server, say 620. Then 500 is terminated and the function returns. Process 620 was never in the snapshot, so it keeps running from the installed folder while its executable is about to be replaced.

Two things address this together. The program is ended first and the server only after the wait for the program, each from its own fresh snapshot. In the example, 500 goes first, and the next snapshot holds 400 and possibly 620, which both go. Then the whole sequence runs again, until a round finds no process that it has not already dealt with.

Order alone would not be enough, because another instance of the program can be started at any moment, by the user for instance. Repetition alone would usually get there, but it would spend rounds on servers that a live program keeps bringing back. With both, the normal case is one round that ends things and a second one that finds nothing.

The repetition needs a limit, since something might restart a process indefinitely and an install must not hang on that. I use a count of five rounds. With two names per round and at most ten seconds of waiting per name, the waits cannot exceed 100 seconds in total, and that figure needs a process that refuses to go in every step. A count is easier to reason about than an overall deadline, which could expire during the wait for the program and leave the server terminated but not waited for.

A terminated process can linger, for example while a driver finishes its I/O, and it may still appear in the next snapshot. Without a memory of it, every round would treat it as a new find and wait for it again. So I keep each process that was told to end in a vector, with its id and its open handle, and skip ids that are already there. The open handle is what makes the id comparison safe, because Windows does not reuse a process id while a handle to that process is open.

The present condition waits only when TerminateProcess succeeds. For a process that is already on its way out, TerminateProcess fails with access denied although the handle was opened with PROCESS_TERMINATE, so today the function moves on while that process may still hold its files. The new code ignores the result and waits for every process it could open. If the process has gone by then, its handle is signalled and the wait returns at once.

Waiting also becomes cheaper when several processes share a name. Today three that hang cost ten seconds each, thirty in total, and the second is not even terminated until the first wait is over. Now all of one name are terminated first and then share one ten-second limit. WaitForMultipleObjects would be the obvious call, but it accepts only 64 handles. Waiting for the handles in turn with the time left until a common deadline gives the same result without that limit.

The other gap is in how a process is recognised. The installed folder goes through FullFolder, and the image path from the process is passed to LiesIn as it is. As far as I know, GetFullPathNameW does not expand 8.3 names, and the image path may keep the form the process was started with. With an installed folder of C:\PROGRA~1\Tool\ and an image under C:\Program Files\Tool\, a textual prefix comparison fails at the tilde. Today that process is neither ended nor seen by ProgramRunsFrom, so the program would not be started again after the upgrade.

I therefore bring both sides to their long form with GetLongPathNameW before comparing. In the example both become C:\Program Files\Tool\ and the prefix matches. The reverse case, a long installed folder and a process started through a short path, is covered by the same conversion in OpenIfInFolder. Where the system cannot give a long form, for instance because the folder does not exist yet on a first install, the path is used as it stands, and the comparison is the one made today.

I considered putting the conversion into FullFolder itself, but that function probably serves more than this comparison, and a path that is stored or launched should not change its spelling as a side effect. A separate function for the folder to compare with keeps the change to EndInstalled and ProgramRunsFrom. It also takes over the checks for an empty property and an unusable path that both functions repeat, and it makes sure the trailing backslash is there, so that a neighbouring folder with a longer name does not match.

Some limits remain. A process that starts after the last empty round and before the files are replaced is not caught, and no amount of looking beforehand can rule that out. A process that cannot be opened is still left alone, as it is today. When nothing is running, the cost is two snapshots instead of one and no wait at all.

A test should use small stand-in executables with the two names in a temporary folder. One case has the program stand-in restart the server stand-in whenever it disappears, and expects neither to be left afterwards. Another passes the folder's short form, on a volume that has short names, and expects the process to be ended and ProgramRunsFrom to answer true before that. A third runs the same executable from a sibling folder whose name merely begins with the installed folder's name and expects it to survive.

@@ -6,7 +6,12 @@
 //     installed folder or below it, and waits for each to be gone. The program may be
 //     running (elevated, so only the system's token can end it when the package was
 //     started by an ordinary user), and it leaves the sensor server running when the user
-//     exits it. Processes of these names elsewhere are left alone. A deferred action reads
+//     exits it. Processes of these names elsewhere are left alone.
+//     The program is ended before the server, since a program still running may start the
+//     server again. The running processes are then gone through again until nothing new is
+//     found, kEndRounds times at most, so that one started meanwhile is ended too. The
+//     installed folder is recognised when either path is written with 8.3 short names.
+//     A deferred action reads
 //     no property but CustomActionData: the installed folder comes that way, set from
 //     INSTALLDIR by the property action of the same name.
 //   ForgetMachineState (deferred, as the system, on removal)
@@ -37,6 +42,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <shellapi.h>
 #include <shlobj.h>
@@ -49,9 +56,14 @@
 
 namespace {
 
-const wchar_t* const kEndedNames[] = {L"Corvane.exe", L"SentrelServer.exe", nullptr};
 const wchar_t* const kProgramName[] = {L"Corvane.exe", nullptr};
+const wchar_t* const kServerName[] = {L"SentrelServer.exe", nullptr};
+// What is ended, in this order: a program still running may start the server again.
+const wchar_t* const* const kEndedInOrder[] = {kProgramName, kServerName};
+// The wait for all processes of one name that are ended together.
 const DWORD kExitWaitMs = 10000;
+// How often the running processes are gone through at most.
+const int kEndRounds = 5;
 
 // The folder as a full path with one trailing backslash.
 std::wstring FullFolder(const wchar_t* folder) {
@@ -67,14 +79,35 @@
     return path.size() > folder.size() && ::_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
-// The process, opened with access, when its executable lies in folder; else empty.
+// path with its 8.3 short names written out; path as it is when the system has no long
+// form of it (nothing exists there, or the result is too long).
+std::wstring LongForm(const std::wstring& path) {
+    wchar_t full[MAX_PATH * 2] = {};
+    const DWORD length = ::GetLongPathNameW(path.c_str(), full, MAX_PATH * 2);
+    if (length == 0 || length >= MAX_PATH * 2) return path;
+    return std::wstring(full, length);
+}
+
+// The installed folder in the form that executables are compared with: full, long and
+// with one trailing backslash. Empty when installed is empty or has no full path.
+std::wstring ComparedFolder(const std::wstring& installed) {
+    if (installed.empty()) return std::wstring();
+    const std::wstring full = FullFolder(installed.c_str());
+    if (full.empty()) return std::wstring();
+    std::wstring folder = LongForm(full);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The process, opened with access, when its executable lies in folder (as ComparedFolder
+// gives it); else empty.
 Base::UniqueHandle OpenIfInFolder(DWORD id, const std::wstring& folder, DWORD access) {
     Base::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, id));
     if (!process) return process;
     wchar_t image[MAX_PATH * 2] = {};
     DWORD length = MAX_PATH * 2;
     if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length) ||
-        !LiesIn(std::wstring(image, length), folder)) {
+        !LiesIn(LongForm(std::wstring(image, length)), folder)) {
         return Base::UniqueHandle();
     }
     return process;
@@ -95,6 +128,39 @@
     }
 }
 
+// A process that was told to end. While its handle is open, Windows gives its id to no
+// other process, so the id tells whether a listed process was dealt with already.
+struct EndedProcess {
+    DWORD id;
+    Base::UniqueHandle process;
+};
+
+// Tells each process of one of names that runs from folder to end and adds it to ended;
+// those already in ended are passed over.
+void EndNamed(const wchar_t* const* names, const std::wstring& folder, std::vector<EndedProcess>& ended) {
+    ForEachProcessNamed(names, [&](DWORD id) {
+        for (const EndedProcess& known : ended) {
+            if (known.id == id) return;
+        }
+        Base::UniqueHandle process = OpenIfInFolder(id, folder, PROCESS_TERMINATE | SYNCHRONIZE);
+        if (!process) return;
+        // This fails for a process that is exiting already; it is waited for all the same.
+        ::TerminateProcess(process.get(), 0);
+        ended.push_back(EndedProcess{id, std::move(process)});
+    });
+}
+
+// Waits for the processes in ended from index first on to be gone, kExitWaitMs at most
+// for all of them together.
+void AwaitExit(const std::vector<EndedProcess>& ended, size_t first) {
+    const ULONGLONG deadline = ::GetTickCount64() + kExitWaitMs;
+    for (size_t i = first; i < ended.size(); ++i) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ::WaitForSingleObject(ended[i].process.get(), left);
+    }
+}
+
 // The session's property, or empty.
 std::wstring Property(MSIHANDLE session, const wchar_t* name) {
     wchar_t value[MAX_PATH * 2] = {};
@@ -104,18 +170,23 @@
 }
 
 void EndInstalled(const std::wstring& installed) {
-    if (installed.empty()) return;
-    const std::wstring folder = FullFolder(installed.c_str());
+    const std::wstring folder = ComparedFolder(installed);
     if (folder.empty()) return;
-    ForEachProcessNamed(kEndedNames, [&](DWORD id) {
-        Base::UniqueHandle process = OpenIfInFolder(id, folder, PROCESS_TERMINATE | SYNCHRONIZE);
-        if (process && ::TerminateProcess(process.get(), 0)) ::WaitForSingleObject(process.get(), kExitWaitMs);
-    });
+    std::vector<EndedProcess> ended;
+    for (int round = 0; round < kEndRounds; ++round) {
+        const size_t before = ended.size();
+        for (const wchar_t* const* names : kEndedInOrder) {
+            // Each name gets its own look, taken after the wait for the name before it.
+            const size_t first = ended.size();
+            EndNamed(names, folder, ended);
+            AwaitExit(ended, first);
+        }
+        if (ended.size() == before) return;  // nothing new was running
+    }
 }
 
 bool ProgramRunsFrom(const std::wstring& installed) {
-    if (installed.empty()) return false;
-    const std::wstring folder = FullFolder(installed.c_str());
+    const std::wstring folder = ComparedFolder(installed);
     if (folder.empty()) return false;
     bool runs = false;
     ForEachProcessNamed(kProgramName, [&](DWORD id) {
